The restore and retrieve records store REPLACE as three fields. The rule for filling them from the option and the rule for reading them back for the engine are written separately, in different shapes, so a change to one can silently disagree with the other. The lookup of the current option values is also repeated, and the refusal of a symbolic-link destination compares FOLLOWSYMBOLIC with a bare 2.

Please rework this so that both directions of REPLACE rest on one description, the lookup is written once and the link rule is readable by itself. Results must stay the same for callers.

REPLACE exists here in two forms. The engine wants a state and a replace-all byte, while the record holds replace, prompt and replaceAll. cgMapReplaceOption goes from the record to the engine with a chain of comparisons, followed by a nested conditional that derives the byte from the state. cgDefaultOptions goes the other way, from the option value to the record, with a switch. Neither refers to the other, although both describe the same four values.

That is the weakness I want to remove. If somebody changes how All is stored, for example, the switch and the comparison chain both have to follow, and the compiler does not notice when only one does. The result would be a record that says one thing when it is filled and another when the engine's values are taken from it. Both the restore and the retrieve controller use these two functions, so such a disagreement would affect both operations.

I put the four values into one table, kReplaceForms. Each row holds the state, the open mode and the three record fields. cgMapReplaceOption searches it by fields and cgDefaultOptions searches it by state. The alternative is to keep both functions as they are and add comments that point at each other, but that still leaves two descriptions to maintain. A pair of inverse switch statements has the same drawback.

The search by fields has to respect the present order of tests. Prompt is tested first today because the record may carry replace 1 beside prompt 1. All is tested before Yes, because a record for All also has replace set. So the rows are in the order Prompt, All, Yes, No, and a row matches when every field it sets is 1 in the record. Fields that a row leaves at 0 are not compared, since comparing them would make Prompt with replace 1 beside it match no row. No sets no field, so it always matches, and the loop needs no bounds test.

Take a record with prompt 1, replace 1 and replaceAll 0. The present chain stops at its first comparison and gives REPLACE_PROMPT with OPEN_CREATE. In the table the first row requires only prompt to be 1, so the search also stops there with the same two values. Now take replaceAll 1 with the other two fields 0. The present chain fails all three comparisons and ends as REPLACE_NO with OPEN_CREATE. In the table, Prompt fails on prompt, All and Yes fail on replace, and the last row gives the same answer.

I keep the comparison against exactly 1. The present code tests o->prompt == 1 and not merely a nonzero value, so a field that holds 2 does not count as set. Using plain truth tests would be shorter, but it would change the result for such a record, and nothing here calls for that.

In the other direction, cgDefaultOptions treats missing option values and an unlisted REPLACE value alike: the record asks before replacing. I keep this by starting form at the first row, which is Prompt, and moving it only when values exist and a row has the same state. With REPLACE_ALL the row gives replace 1, prompt 0 and replaceAll 1, just as the switch does. With an unlisted value such as 9 no row matches and only prompt becomes 1, which is what the default branch does now. This makes the first row matter in both searches, so the comment on the table has to say so.

The expression that yields either the option block or null from optionObjectP stands in both cgDefaultOptions and cgDestinationSpec. I move it into a small function, optionValues, which both paths use. It keeps the null result when there is no option object, because cgDefaultOptions relies on that for its Prompt default and the link test relies on it to let the destination through.

In cgDestinationSpec the final condition combines four things: the presence of option values, FOLLOWSYMBOLIC being NO, a successful attribute read and the symbolic-link subtype. The number 2 is not explained at that point. I move the test into isRefusedLink, directly above its only user, and give the number a name there. The attributes are still read only when the option is NO, and the read still passes 0 for follow, so that a link is seen as a link. A directory that cannot be read is still not taken for one.

One ordering detail must survive. *dest receives the parsed name before the link test, so a caller that gets RC_DEST_IS_LINK still owns that record and has to delete it. I leave the assignment where it is and keep the remark about ownership beside the return. Having isRefusedLink release the name itself would look tidy, but it would probably lead to a double release in the controllers, because they follow the present contract.

The most useful test is a round trip. For each of the four REPLACE values, it fills a record with cgDefaultOptions, passes it to cgMapReplaceOption and expects the same state back, with the replace-all byte at 1 for Yes, 2 for All and 0 otherwise. Beside that, I would pin the two odd records above, an unlisted option value and a null optionObjectP. For the destination, a link with FOLLOWSYMBOLIC at NO should give RC_DEST_IS_LINK with *dest set, while the same link under another setting, or a directory that does not exist yet, should give 0.

@@ -13,31 +13,53 @@
 #include "optobject.h"
 #include "restoreobj.h"
 
-// prompt is tested first because it may be stored with replace 1 beside it. replaceAll counts only
-// together with replace; alone it ends as REPLACE_NO.
+namespace {
+
+// One REPLACE value: the engine's state and open mode, and the fields that stand for it in a
+// record.
+struct ReplaceForm {
+  unsigned char state;
+  char openMode;
+  zqBool_t replace, prompt, replaceAll;
+};
+
+// A record has the first row whose set fields are all 1 in it, so the order counts. Prompt is
+// first because it may be stored with replace 1 beside it; it is also the row for a missing or
+// unlisted option value. All comes before Yes. No sets no field and takes every other record, such
+// as one with replaceAll alone.
+constexpr ReplaceForm kReplaceForms[] = {{REPLACE_PROMPT, OPEN_CREATE, 0, 1, 0},
+                                         {REPLACE_ALL, OPEN_REPLACE_READONLY, 1, 0, 1},
+                                         {REPLACE_YES, OPEN_REPLACE, 1, 0, 0},
+                                         {REPLACE_NO, OPEN_CREATE, 0, 0, 0}};
+
+}  // namespace
+
+// The program's option values, null when there is no option object.
+static const clientOptions* optionValues() { return optionObjectP ? optGetOptionP(optionObjectP) : nullptr; }
+
 void DRestoreUtil::cgMapReplaceOption(const DcgRestOptions* o, unsigned char& replaceState, char& replaceAllState) {
-  if (o->prompt == 1) replaceState = REPLACE_PROMPT;
-  else if (o->replace == 1 && o->replaceAll == 1) replaceState = REPLACE_ALL;
-  else if (o->replace == 1) replaceState = REPLACE_YES;
-  else replaceState = REPLACE_NO;
-  // Prompt and No both open with OPEN_CREATE.
-  replaceAllState = replaceState == REPLACE_YES ? OPEN_REPLACE : replaceState == REPLACE_ALL ? OPEN_REPLACE_READONLY
-                                                                                              : OPEN_CREATE;
+  // The last row matches any record, which ends the search.
+  const ReplaceForm* form = kReplaceForms;
+  while ((form->prompt && o->prompt != 1) || (form->replace && o->replace != 1) ||
+         (form->replaceAll && o->replaceAll != 1))
+    ++form;
+  replaceState = form->state;
+  replaceAllState = form->openMode;
 }
 
 int DRestoreUtil::cgDefaultOptions(DcgRestOptions* o, cliFuncState_t operation) {
   *o = DcgRestOptions{};
   o->operation = operation;
   o->filesAndDirectories = 1;
-  const clientOptions* values = optionObjectP ? optGetOptionP(optionObjectP) : nullptr;
-  // Without option values, or with a REPLACE value not listed here, the record asks before
-  // replacing.
-  switch (values ? values->replace : REPLACE_PROMPT) {
-    case REPLACE_YES: o->replace = 1; break;
-    case REPLACE_ALL: o->replace = o->replaceAll = 1; break;
-    case REPLACE_NO: break;
-    default: o->prompt = 1; break;
-  }
+  const clientOptions* values = optionValues();
+  // Without option values, or with a REPLACE value that has no row, form stays at the row of
+  // Prompt and the record asks before replacing.
+  const ReplaceForm* form = kReplaceForms;
+  for (const ReplaceForm& f : kReplaceForms)
+    if (values && f.state == values->replace) form = &f;
+  o->replace = form->replace;
+  o->prompt = form->prompt;
+  o->replaceAll = form->replaceAll;
   if (values) {
     o->skipPermissions = values->skipNTPermissions;
     o->skipSecurityCrc = values->skipNTSecurityCRC;
@@ -78,6 +100,16 @@
   return PRESERVE_NONE;
 }
 
+// Whether FOLLOWSYMBOLIC is NO and dir is a symbolic link. A directory whose attributes cannot be
+// read, such as one that does not exist yet, is not taken for a link.
+static bool isRefusedLink(fileSpec_t* dir) {
+  constexpr int kFollowSymbolicNo = 2;
+  const clientOptions* values = optionValues();
+  if (!values || values->followsym != kFollowSymbolicNo) return false;
+  Attrib attrib{};
+  return fioGetAttrib(dir, &attrib, 0) == 0 && (attrib.typeFlags & ATTR_SUB_MASK) == ATTR_SUB_SYMLINK;
+}
+
 int DRestoreUtil::cgDestinationSpec(const DcgRestoreDestOptions* d, const fileSpec_t* source, fileSpec_t** dest) {
   *dest = nullptr;
   // The directory, with its delimiter: the objects go into it.
@@ -92,12 +124,6 @@
   if (!parsed) return RC_PATH_TOO_LONG;
   if (parsed->ll[0] == parsed->dirDelimiter && parsed->ll[1] == '\0') fmSetFileName(parsed, "");
   *dest = parsed;
-  const clientOptions* o = optionObjectP ? optGetOptionP(optionObjectP) : nullptr;
-  Attrib attrib{};
-  // A directory whose attributes cannot be read, such as one that does not exist yet, is not taken
-  // for a link. *dest is already set here, so the caller owns it even when the link is refused.
-  if (o && o->followsym == 2 && fioGetAttrib(parsed, &attrib, 0) == 0 &&
-      (attrib.typeFlags & ATTR_SUB_MASK) == ATTR_SUB_SYMLINK)
-    return RC_DEST_IS_LINK;
-  return 0;
+  // *dest is already set here, so the caller owns it even when the link is refused.
+  return isRefusedLink(parsed) ? RC_DEST_IS_LINK : 0;
 }
